Reading the viewer's window can block a test run forever. The text, list and icon readings wait without limit for the window's thread, so if that thread is stuck, the test program hangs with it and says nothing about what it was reading. A reading should give up once the window has left a single message unanswered for a minute, and fail with an error that says which kind of window was silent and what was asked of it. Windows that answer in time, even slowly, and windows that no longer exist must give the same results as today.

`windowText`, `listedLines` and `messageBoxIcon` all talk to the window through `SendMessageW`. When the window belongs to another thread, that call returns only after the other thread has handled the message, and it has no limit of its own. If the viewer's thread is in a deadlock or an endless loop, the reader is stuck inside `SendMessageW` too.

This matters because these functions serve a driver program as well as the tests inside the viewer's process. The robot reads the list numbered 101 and the text of message boxes while the viewer runs separately. Any deadline that the robot keeps in its own waiting loop is probably useless here, because control never returns to that loop while a message is pending.

The platform already offers the right primitive. `SendMessageTimeoutW` takes the same four message arguments plus flags, a limit in milliseconds and a place for the answer. For the standard messages used here the system carries the text buffers between processes as it does for `SendMessageW`. When the window belongs to the calling thread, the window procedure is called directly and the limit is ignored, so readings made on the viewer's own thread behave as they do now.

I put the call into one helper, `ask`, so that the flags, the limit and the treatment of failure are decided once. The alternative is to send a harmless `WM_NULL` with a limit before each reading and to leave the real messages alone. That only shows that the thread was alive a moment earlier, and the thread can get stuck between the probe and the real message. Bounding the real messages closes that gap without an extra round trip.

The limit applies to each message and not to a whole reading. `listedLines` sends one message for the count and then two for each row, so its total time grows with the list. A limit on the total would fail a long list that is being answered steadily, which works today. Silence on a single message is what separates a stuck window from a large one.

I choose 60 seconds, which is 60000 in the milliseconds that the function expects. A viewer that is busy with a large file may take a while to return to its message loop, and that should not count as a failure. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system regards the thread as hung, which happens after only a few seconds without the thread fetching messages.

A timeout has to be distinguishable from an answer. Returning 0 would make a silent list look like an empty one and a silent control look like one without text, and a test could then pass or fail for the wrong reason. I therefore throw `std::runtime_error`. Whether the robot catches it at the top level still has to be checked, but even an uncaught exception ends the process, while today it would wait without end.

Other failures must not throw. `messageBoxIcon` can hand over a null control when `childOf` finds no icon, and today `SendMessageW` then returns 0 and the function returns "other". `SendMessageTimeoutW` fails on a null or closed window as well, but with an error other than `ERROR_TIMEOUT`. I clear the last error before the call, throw only for `ERROR_TIMEOUT`, and let `answer` keep its initial 0 otherwise. A window that is already gone therefore still reads as an empty text, an empty list or the icon "other".

The buffers need care once a wait can be abandoned. If the silent window lives in another thread of the same process, its window procedure holds a direct pointer to the reader's buffer, and it may write there after the reader has given up. Freeing the string during unwinding would let that late write land in released memory. `askText` therefore keeps the string in a `std::unique_ptr` and releases ownership when `ask` throws. This leaks one buffer per timeout, which is harmless in a test program that is about to report a failure.

`askText` also takes over what `windowText` and `listedLines` both do by hand: allocate one slot more than the length, let the window copy, and cut the string to the returned count. The two messages use `wParam` differently, since `WM_GETTEXT` expects the buffer size there and `LB_GETTEXT` expects the row. So `wParam` stays a separate argument next to the length. The check for a negative length in `listedLines` stays in front of the copy, so a list that shrinks before that question still yields the rows read so far.

The exception should tell a person where to look. I include the window's class, because `className` gets it through `GetClassNameW`, which does not depend on the stuck thread. That function has to stand above `ask` for this, so it moves to the top with the other helpers. Its truncation to 31 characters is still fine, both for the comparisons and for a message. Each caller also passes a short description of what it wants, and `listedLines` builds it from the zero-based row.

An ordinary reading shows that results do not change. For a control whose text is "é.txt", `WM_GETTEXTLENGTH` answers 5, the buffer has 6 slots, `WM_GETTEXT` is told 6 and returns 5, and `utf8` produces 6 bytes. The present code and the new code go through exactly these values. The only difference is the function that carries the messages.

A stuck window shows the difference. Suppose a list of class ListBox reports 3 rows, answers for rows 0 and 1, and then its thread stops. Today the request for the length of row 2 never returns. With the limit, it ends after 60 seconds with "no answer within 60 s from the ListBox window asked for the length of row 2". The two rows already read are discarded, because a partial list returned as if it were whole would mislead the test.

A test should pin down that a null window still reads as an empty string and that a list on the calling thread still returns its rows in order. The timeout itself can be checked with a window on a second thread that does not pump messages, although such a test takes a full minute. The message box search needs no limit: `isMessageBox` uses only the class, `GetDlgItem` and child enumeration, and `dismiss` posts its command. I note that on `isMessageBox`, so that a later reader knows it cannot block on a stuck box.

@@ -1,12 +1,69 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads a window's controls by sending them their
- * standard messages, handing each result back as UTF-8. A message box is located by walking a
+ * standard messages, handing each result back as UTF-8. A window that leaves one of those messages
+ * unanswered for `kAnswerSeconds` ends the reading with a std::runtime_error, so that a stuck
+ * viewer cannot hang the program that reads it. A message box is located by walking a
  * thread's top-level windows, and a dialog's descendants, until one passes `isMessageBox`. The
  * text, icon and dismissal calls then all act on that box's handle.
  */
 #include "window_reading.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace win32_testing {
+
+namespace {
+
+// How long a window may take over a single message. The limit is generous because a viewer that is
+// busy with a large file answers late but does answer; only a stuck one should reach it.
+constexpr UINT kAnswerSeconds = 60;
+
+std::wstring className(HWND window) {
+  wchar_t name[32] = {};
+  // Longer class names are cut to 31 characters, which is enough for the short names compared
+  // below and for telling windows apart in an exception's text.
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// Sends a message and returns its answer as SendMessageW does, but throws when `window` leaves it
+// unanswered for kAnswerSeconds. `what` names the thing asked for in the exception's text.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_NORMAL waits out the whole limit, even for a thread that the system already regards as
+  // hung. A window of the calling thread is called directly, without any limit.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerSeconds * 1000, &answer) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error("no answer within " + std::to_string(kAnswerSeconds) + " s from the " +
+                             utf8(className(window)) + " window asked for " + what);
+  }
+  // Any other failure, as with a null or closed window, leaves the answer at 0, which is what
+  // SendMessageW returns for it too.
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of `length` characters that `window` copies out for a message taking the buffer in its
+// LPARAM and returning the number of characters copied.
+std::wstring askText(HWND window, UINT message, WPARAM wParam, std::size_t length, const std::string& what) {
+  // One slot more than the text, for the terminating null; the resize drops it again.
+  auto text = std::make_unique<std::wstring>(length + 1, L'\0');
+  LRESULT copied = 0;
+  try {
+    copied = ask(window, message, wParam, reinterpret_cast<LPARAM>(text->data()), what);
+  } catch (...) {
+    // Another thread of this process may still write to the buffer after the wait has ended, so
+    // the buffer is given up instead of freed.
+    static_cast<void>(text.release());
+    throw;
+  }
+  text->resize(static_cast<std::size_t>(copied));
+  return std::move(*text);
+}
+
+}  // namespace
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -28,39 +85,28 @@
 }
 
 std::string windowText(HWND window) {
-  // WM_GETTEXT counts the terminating null in its buffer size, hence the extra slot. For a length
-  // of 5 the buffer is 6, the copy returns 5, and the resize drops the null.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
-  return utf8(text);
+  const auto length = static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH, 0, 0, "the length of its text"));
+  // WM_GETTEXT counts the terminating null in its buffer size, hence the extra 1. For a length of
+  // 5 it is told 6, and the copy returns 5.
+  return utf8(askText(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), length, "its text"));
 }
 
 std::vector<std::string> listedLines(HWND list) {
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = ask(list, LB_GETCOUNT, 0, 0, "its number of rows");
   for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    const std::string what = "row " + std::to_string(row);
+    const LRESULT length = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, "the length of " + what);
     // LB_ERR is negative, as when the list shrinks after LB_GETCOUNT; the lines read so far are
     // kept.
     if (length < 0) break;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))));
-    lines.push_back(utf8(text));
+    lines.push_back(
+        utf8(askText(list, LB_GETTEXT, static_cast<WPARAM>(row), static_cast<std::size_t>(length), what)));
   }
   return lines;
 }
 
 namespace {
-
-std::wstring className(HWND window) {
-  wchar_t name[32] = {};
-  // Longer class names are cut to 31 characters, which is enough for the short names compared
-  // here.
-  GetClassNameW(window, name, 32);
-  return name;
-}
 
 // A control of the box that `accept` takes, if any.
 template <typename Accept>
@@ -86,7 +132,8 @@
 }  // namespace
 
 // A dialog with the text of a message box, and no field to type in as the
-// find and save dialogs have.
+// find and save dialogs have. No message is sent to the window, so a box whose
+// thread is stuck is recognised at once as well.
 bool isMessageBox(HWND window) {
   // "#32770" is the dialog class; the Edit check ignores case.
   return className(window) == L"#32770" && GetDlgItem(window, 0xFFFF) &&
@@ -115,7 +162,8 @@
 std::string messageBoxIcon(HWND box) {
   const HWND control =
       childOf(box, [](HWND child) { return (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; });
-  const auto icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+  // A box without an icon gives a null control here, and asking that one answers 0.
+  const auto icon = reinterpret_cast<HICON>(ask(control, STM_GETICON, 0, 0, "its icon"));
   // LoadIconW with no instance returns the shared system handle, so equal handles mean the same
   // icon; a null icon gives "other".
   if (icon && icon == LoadIconW(nullptr, IDI_ERROR)) return "error";
